One river test covers preloading, block streaming, material switching, the environment, saving and clearing in a single body, so an early failure hides the later checks and each stage depends on what the earlier ones left behind. The test also stops short on streaming: it hides and shows a block but never unloads one. Give each of these stages its own test on a fresh manager, keeping the existing checks. Cover a block leaving and returning, and a river that spans two blocks. Every river test should also end with no material reference held.

The test named PreloadsThenStreams does far more than its name says. After the preloading checks it calls LoadBlock, goes on to compare the river's material with the preloaded one, applies an Environment, sets a width and saves, and finally clears the manager. All of this happens in one body with one manager and one river. ASSERT_TRUE(river) sits right after the block loads, so a failure there means that nothing about materials, the environment, saving or clearing gets checked at all.

The stages also lean on each other without saying so. The environment checks run on a river that already uses the preloaded material, because UseInstantiateMaterial(false) was called in the stage before. The save runs on a river whose record the environment has just written to. Someone changing one stage has to work out which later checks depended on it.

There is also a real gap in the streaming part. The comment above the m_listBlock check says that a duplicate entry would survive one later removal and keep the river alive. The check then confirms that the size is 1, and the test moves straight on to materials. The later removal never happens, so the consequence that the comment worries about is inferred from a count and not observed.

RiverManager has three block window callbacks: LoadBlock, UnloadBlock and SetBlockVisible. Its class comment says that the window creates, shows, hides and destroys the rivers as the terrain blocks they touch stream in and out. The destroying half of that deserves a test as much as the hiding half, because a river that outlives its block is a leak that grows as the player moves.

I therefore split the long body at the points where the subject changes and start each part from the same known state. The alternative is to leave the body whole and wrap its stages in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the hidden dependencies would remain. Separate tests solve both problems, at the cost of loading the small river file a few more times.

Most of the resulting tests need the same opening: write the text, load it, run four frames, load block (0, 0) and take the river at position 0. I put that into a fixture member, StreamFirstRiver, which takes the text as a parameter. It expects m_bUpdate to be true and returns whatever GetRiver(0) gives. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper returns only from the helper and lets the calling test carry on. The preloading test keeps its own Load call and ends once the block map has been checked, so I rename it to match what it covers.

The block test continues from the m_listBlock check. With the shared river file, the list for position 0 has size 1 after the block has been hidden and shown again, and today that is the last thing known about it. In the new test UnloadBlock(Pos2L(0, 0)) follows, then one frame. After that both the held Ref and GetRiver(0) must be empty, and so must m_listBlock. The frame is there because a scene object may be destroyed only at the end of a frame, and the test should not depend on whether the manager destroys it at once.

Unloading must not be confused with clearing. The same test therefore checks that GetRiverNum is still 4, that FindRiverInfo(3) still gives the entry at position 0, that block 0 still maps to ids 3 and 4, and that the water material's count is still 1. Then it loads the block again and expects a river. Without that last step, an unload that also dropped the entry from the map would look correct until the player walked back.

A river over two blocks is the other case where a mistake in the list shows. I give it a small file of its own with one record, nID 8, listed under block 0 and under the id of block (1, 0). Its m_listBlock goes from one entry to 2 when the second block loads, back to 1 when block (0, 0) unloads, and to nothing when the second unloads. The river has to survive the first unload and be gone after the second. An implementation that destroys a river as soon as any of its blocks leaves would pass the single-block test and fail this one.

The id of the second block comes from Pos2L::PosToID(1, 0), the function with which the terrain manager turns a block position into an id. Writing 1 into the file would assume a numbering that the test has no need to know. I do not reuse the shared file's record with two blocks for this, because it sits at position 1 and the single-block river beside it would only distract.

The material test keeps the existing comparison between the private copy and the preloaded material, and the check that the copy is destroyed on the switch. I extend it by switching back to true. The header says that every live river reloads its materials on a change, so the river must hold something other than the preloaded material again, and the preloaded one must not have been destroyed. This catches a switch that works in one direction only. The environment test calls UseInstantiateMaterial(false) itself, so what it used to inherit is now written down where it matters.

For saving, the present lines look only at the state after SaveConfig: a width of 9 and a non-null NodesByte. A record that already held packed nodes would satisfy the second check without any save. In the new test the record is first checked to have the file's width of 6 and no NodesByte. Then SetWidth(9) and the save run, and the existing checks show 9 and packed nodes. The answer of false and the log message are checked as before.

The clearing test gets a similar starting point. It expects Refs() to be at least 1 before ClearAll(false), so that the zero which follows is a change and not the value it had all along. The other tests no longer finish with a clear of their own, so TearDown does it: while a manager exists it calls ClearAll(true), runs a frame and expects Refs() to be 0, and only then resets the manager. The count is read before io is reset, because Refs() goes through that pointer. A test that has already cleared everything goes through the same steps, which should be harmless because Load clears first as well.

What I cannot settle from the test alone is whether the instantiate setting belongs to each manager or is shared between them. It is probably per manager, since the fixture resets only ConfigType as static state. The material test comes before the environment test in declaration order, so the usual order works either way, but this still has to be checked if the tests are ever shuffled. Beyond that, the split changes where checks run and not what they demand. No production code is involved, and each check that moves keeps its expected value.

@@ -75,6 +75,13 @@
     // is static, so without the reset the form chosen by one test would carry over into the next.
     // The folder is removed last, once the world no longer uses it.
     void TearDown() override {
+        // Every test ends with a full clear, whatever state it stopped in, and no reference may
+        // outlast it. The frame lets the objects that are destroyed at its end go first.
+        if (manager) {
+            manager->ClearAll(true);
+            Frames(1);
+            EXPECT_EQ(Refs(), 0);
+        }
         manager.reset();
         io.reset();
         RiverManager::ConfigType = RiverManager::eConfigType::json;
@@ -90,6 +97,17 @@
         int n = 0;
         for (const auto& [path, c] : io->resourceDic) n += io->GetRefCount(path);
         return n;
+    }
+    // Loads the text as the json file, streams block (0, 0) in and returns the river of the first
+    // record. The tests assert the result themselves, since an ASSERT in here would leave only
+    // this function and not the test.
+    Platform::Ref<River> StreamFirstRiver(const std::string& text) {
+        Write(text);
+        manager->Load("World/RiverConfig", {}, nullptr);
+        Frames(4);
+        EXPECT_TRUE(manager->m_bUpdate);
+        manager->LoadBlock(Pos2L(0, 0));
+        return manager->GetRiver(0);
     }
 };
 
@@ -107,7 +125,7 @@
 
 }  // namespace
 
-TEST_F(RiverLoad, PreloadsThenStreams) {
+TEST_F(RiverLoad, PreloadsOncePerPathAndMapsBlocks) {
     Write(kRivers);
     auto parent = Platform::SceneObject::Create("Scene");
     int called = 0;
@@ -139,10 +157,12 @@
     // The map goes from a block to record ids, in file order. Rivers 5 and 6 give no BlockIndex
     // and so are not listed.
     EXPECT_EQ(manager->m_mMapID[0], (std::vector<int32_t>{3, 4}));
-    manager->LoadBlock(Pos2L(0, 0));
+}
+
+TEST_F(RiverLoad, BlockHidesShowsUnloadsAndReturns) {
     // GetRiver takes the position in the list, not the id: 0 is the river with nID 3. GetRiverInfo
-    // and GetRiverData below count in the same way.
-    auto river = manager->GetRiver(0);
+    // and GetRiverData count in the same way.
+    auto river = StreamFirstRiver(kRivers);
     ASSERT_TRUE(river);
     EXPECT_EQ(river->GetSceneObject()->parent(), manager->GetRoot(false));
     // Leaving and re-entering the window hides and shows the same river; nothing is rebuilt.
@@ -154,6 +174,56 @@
     // Showing the block again must not list it a second time, or one later removal would leave an
     // entry behind and keep the river alive.
     EXPECT_EQ(manager->GetRiverInfo(0)->m_listBlock.size(), 1u);
+
+    // The removal itself: the river's only block goes, and the river with it.
+    manager->UnloadBlock(Pos2L(0, 0));
+    Frames(1);
+    EXPECT_FALSE(river);
+    EXPECT_FALSE(manager->GetRiver(0));
+    EXPECT_TRUE(manager->GetRiverInfo(0)->m_listBlock.empty());
+    // Unloading is not clearing: the entries, the block map and the preloaded material stay.
+    EXPECT_EQ(manager->GetRiverNum(), 4);
+    EXPECT_EQ(manager->FindRiverInfo(3), manager->GetRiverInfo(0));
+    EXPECT_EQ(manager->m_mMapID[0], (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(io->GetRefCount("GameAssets/Materials/River"), 1);
+    // They are what the river is made from again when the block comes back.
+    manager->LoadBlock(Pos2L(0, 0));
+    const auto again = manager->GetRiver(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetSceneObject()->parent(), manager->GetRoot(false));
+    EXPECT_EQ(manager->GetRiverInfo(0)->m_listBlock.size(), 1u);
+}
+
+TEST_F(RiverLoad, RiverOverTwoBlocksGoesWithTheLast) {
+    // The id comes from Pos2L, so the test assumes nothing about how blocks are numbered.
+    const auto second = Pos2L::PosToID(1, 0);
+    auto river = StreamFirstRiver(
+        R"({"Version": "2.0", "Rivers": [{"nID": 8, "materialPath": "GameAssets/Materials/River",
+            "materialEdge": "GameAssets/Materials/RiverEdge", "BlockIndex": [0, )" +
+        std::to_string(second) + "]}]}");
+    ASSERT_TRUE(river);
+    EXPECT_EQ(manager->m_mMapID[second], std::vector<int32_t>{8});
+    // The second block finds the river that the first one made.
+    manager->LoadBlock(Pos2L(1, 0));
+    EXPECT_EQ(manager->GetRiver(0), river);
+    EXPECT_EQ(manager->GetRiverInfo(0)->m_listBlock.size(), 2u);
+    // One block is left, so the river must outlive this unload.
+    manager->UnloadBlock(Pos2L(0, 0));
+    Frames(1);
+    EXPECT_TRUE(river);
+    EXPECT_EQ(manager->GetRiver(0), river);
+    EXPECT_EQ(manager->GetRiverInfo(0)->m_listBlock.size(), 1u);
+    manager->UnloadBlock(Pos2L(1, 0));
+    Frames(1);
+    EXPECT_FALSE(river);
+    EXPECT_FALSE(manager->GetRiver(0));
+}
+
+TEST_F(RiverLoad, SwitchesBetweenPrivateAndPreloadedMaterial) {
+    auto river = StreamFirstRiver(kRivers);
+    ASSERT_TRUE(river);
+    const auto water = manager->GetPreLoadMaterials("GameAssets/Materials/River");
+    ASSERT_TRUE(water);
     EXPECT_TRUE(manager->IsDefaultMaterial(water));
     const auto copy = river->GetMaterial();  // a private copy of the preloaded one
     ASSERT_TRUE(copy);
@@ -165,8 +235,20 @@
     // is shared and stays.
     EXPECT_TRUE(copy->IsDestroyed());
     ASSERT_TRUE(manager->GetRiver(0));
-
-    // The environment: nothing without RiverEnable, else the table on the water material only.
+    // And back: the river leaves the preloaded material, which must survive that.
+    manager->UseInstantiateMaterial(true);
+    EXPECT_TRUE(manager->UseInstantiateMaterial());
+    ASSERT_TRUE(river->GetMaterial());
+    EXPECT_NE(river->GetMaterial(), water);
+    EXPECT_FALSE(water->IsDestroyed());
+}
+
+// The environment: nothing without RiverEnable, else the table on the water material only.
+TEST_F(RiverLoad, EnvironmentReachesRecordsAndWaterMaterial) {
+    auto river = StreamFirstRiver(kRivers);
+    ASSERT_TRUE(river);
+    // The checks read the preloaded materials themselves, not private copies.
+    manager->UseInstantiateMaterial(false);
     const auto& mat = river->GetMaterial();
     const auto& bank = river->GetEdgeMat();
     ASSERT_TRUE(mat && bank);
@@ -191,8 +273,15 @@
     // The bank material has the same property, so this check shows that the environment's values
     // stop at the water material.
     EXPECT_NE(bank->GetFloat(smooth), 0.25f);
-
-    // Saving refreshes the records and answers false in the player.
+}
+
+// Saving refreshes the records and answers false in the player.
+TEST_F(RiverLoad, SaveRefreshesRecords) {
+    auto river = StreamFirstRiver(kRivers);
+    ASSERT_TRUE(river);
+    // The record as the file gave it, so that the checks after the save show a change.
+    EXPECT_EQ(manager->GetRiverData(0)->fWidth, 6.f);
+    EXPECT_FALSE(manager->GetRiverData(0)->NodesByte);
     river->SetWidth(9);
     {
         Platform::LogCapture cap;
@@ -205,7 +294,13 @@
     // The file gave this river plain nodes; the true argument makes the save turn them into packed
     // ones.
     EXPECT_TRUE(manager->GetRiverData(0)->NodesByte);
-
+}
+
+TEST_F(RiverLoad, ClearsWithAndWithoutTheRoot) {
+    auto river = StreamFirstRiver(kRivers);
+    ASSERT_TRUE(river);
+    // References are held at this point, so the zero below is the work of the clear.
+    EXPECT_GE(Refs(), 1);
     // With false, the rivers, materials and references go, but the root object stays and the
     // manager remains the current one. With true, further down, those two go as well.
     manager->ClearAll(false);
